The main menu tests repeat the same work in several places. The child order is compared by two hand-written loops. Crushing a castle and rearranging the buttons is spelled out twice, and the switch between buttons and credits is checked flag by flag, in two places for the credits flag alone.

Please remove this duplication so that each test reads as what it is about. No existing check may be lost. Wherever the tests look at the credits' visibility, they should also confirm that the buttons are in the opposite state. A wrong child order should show the complete list of names.

The tests check the right things, but much of their text is mechanics. `BuildsTheMenuCreditsAndCopyrightInDrawingOrder` holds two arrays of names, each followed by a size assertion and a loop over `getChildAt(i)->getName()`. The two blocks differ only in the container, the names and the number 3 or 6. That number has to be kept in step with the array by hand, and the loop bound repeats it once more.

The loops also report failures poorly. If a fourth child appears in the main menu, `ASSERT_EQ(3, mainMenu().getNumChildren())` stops the test with only the two numbers, so the reader does not learn which child is new. If two children change places, the size still matches and the loop gives two separate failures, neither of which shows the full order. A comparison of whole lists gives the reader everything in one message.

So I want a small fixture function, `childNames`, that collects the names in child order as a `std::vector<std::string>`. The test then compares that vector with the expected one. Both places pass a `MovieClip`: `MainMenu` derives from it and `m_pMainContainer` points to one. `const MovieClip&` is therefore a sufficient parameter type, and `getNumChildren` and `getChildAt` are both const functions. The size needs no check of its own, because vectors of different length are never equal.

I use `ASSERT_EQ` for these comparisons and not `EXPECT_EQ`. The present size checks are assertions, and the lines after them look up buttons by name and dereference the result, so stopping early on a broken structure is sensible. The one difference is that a wrong name at the right size now stops the test as well, where today the loop records the failure and continues. I accept that, since the failure message already contains the whole order.

Take the order "background", "credits-screen", "main-container" as an example. Today the size assertion passes with 3, and the loop then fails for `i` equal to 1 and again for `i` equal to 2, each time showing one pair of names. With the vector comparison there is one failure that prints the three expected names and the three actual names. For the correct order both forms pass.

The second repetition is the visibility of the two pages. The credits test checks `m_pMainContainer->m_isVisible` and `m_pCreditsScreen->m_isVisible` as a pair after opening the credits, and again with the values reversed after going back. The building test and the new game test look only at the credits flag. The rule behind all of these checks is that the buttons and the credits take turns, yet two of the four places test half of it.

I put that rule into `shownPage`, which returns "buttons" or "credits" when exactly one of the two is visible, and "both" or "neither" otherwise. Suppose that tapping the credits button showed the credits but left the buttons visible. The last check of the new game test passes today, because the credits flag is true. With `shownPage` it compares "credits" with "both" and fails. In the building test, the expected value "buttons" likewise requires the main container to be visible at the start.

Those two additional conditions hold with the program as it is. The credits test already requires the container to be hidden after the same tap on the credits button. It also begins by tapping that button, and the fixture's tap fails when something else is hit at that point, so the buttons must be visible in a freshly built menu. I considered a void function containing two `EXPECT` lines instead, but its failures would point into the fixture and not at the calling test. Returning a string keeps the reported line in the test.

The third repetition is the progress. Both the test of the top places and the new game test call `crush(0, 0, 0, 9)` and then `updateContinueButton()`, because the menu does not notice a change made directly on the player. The comment that explains this stands in only one of the two tests. A fixture function `setProgress(bool)` can do both steps and carry the comment. With true it crushes the castle, with false it calls `resetProgress`, and in both cases it updates the menu.

The present loop resets before every case, including the one with progress. I leave the reset out when `setProgress` receives true, so that the new game test performs exactly the calls it performs now. The loop loses nothing by this: its order is false, true, false, so the castle is always crushed directly after a case that has wiped the progress. The third pass wipes it again, which keeps the proof that the swap can be undone.

The `Case` structure then has little left to do. Its first and third rows are identical, and both heights follow from the flag. A loop over `{false, true, false}` can choose them in the check itself. For false, New Game is expected at -40 and Continue at 25; for true, New Game is expected at 25 and Continue at -40. These are the values in the table today. The enabled state is still compared with the flag, and the checks of the lower buttons do not depend on it. I write the heights as float literals, so no integer result has to be converted in the call.

The "credits-back" lookup also occurs twice, once for its position and once for the tap, so it becomes a one-line `creditsBack`. I leave the popup lookups as they are, because they belong to one test and read clearly in place. The functions stay in this fixture, since they concern the main menu only. What has to be confirmed is that all the tests in this fixture still pass; the program itself does not change, so no further test is needed.

@@ -23,24 +23,53 @@
 {
 protected:
     float yOf(const std::string& name) { return menuButton(name)->m_position.y; }
+    DisplayObject* creditsBack() { return find(mainMenu().m_pCreditsScreen, "credits-back"); }
+
+    // The names of the clip's children in drawing order, the first at the back.
+    static std::vector<std::string> childNames(const MovieClip& clip)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < clip.getNumChildren(); ++i)
+            names.push_back(clip.getChildAt(i)->getName());
+        return names;
+    }
+
+    // The buttons and the credits take turns, so exactly one of them has to be visible. The texts
+    // for the other two combinations are there for the failure message.
+    std::string shownPage()
+    {
+        const bool buttons = mainMenu().m_pMainContainer->m_isVisible;
+        const bool credits = mainMenu().m_pCreditsScreen->m_isVisible;
+        if (buttons == credits)
+            return buttons ? "both" : "neither";
+        return buttons ? "buttons" : "credits";
+    }
+
+    // Crushes the first castle, or wipes all progress. This happens behind the menu's back, so the
+    // menu has to be told to arrange its buttons again.
+    void setProgress(bool progress)
+    {
+        if (progress)
+            crush(0, 0, 0, 9);
+        else
+            player().resetProgress();
+        mainMenu().updateContinueButton();
+    }
 };
 
 TEST_F(MainMenuTest, BuildsTheMenuCreditsAndCopyrightInDrawingOrder)
 {
-    const char* const children[] = {"background", "main-container", "credits-screen"};
-    ASSERT_EQ(3, mainMenu().getNumChildren());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(children[i], mainMenu().getChildAt(i)->getName());
+    ASSERT_EQ((std::vector<std::string>{"background", "main-container", "credits-screen"}),
+              childNames(mainMenu()));
     EXPECT_EQ("mainMenu_bg.jpg", textureOf(mainMenu().m_pBackground));
-    const char* const buttons[] = {"copyright", "newGame", "continue", "rank", "edit", "credits"};
-    ASSERT_EQ(6, mainMenu().m_pMainContainer->getNumChildren());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(buttons[i], mainMenu().m_pMainContainer->getChildAt(i)->getName());
+    ASSERT_EQ((std::vector<std::string>{"copyright", "newGame", "continue", "rank", "edit",
+                                        "credits"}),
+              childNames(*mainMenu().m_pMainContainer));
     EXPECT_EQ(5, mainMenu().m_buttonCount);
     EXPECT_EQ(Vector2f(0, 334), menuButton("copyright")->m_position);
-    EXPECT_FALSE(mainMenu().m_pCreditsScreen->m_isVisible);
+    EXPECT_EQ("buttons", shownPage());
     EXPECT_EQ(Vector2f(0, 60), mainMenu().m_pCreditsScreen->m_position);
-    EXPECT_EQ(Vector2f(-411, 275), find(mainMenu().m_pCreditsScreen, "credits-back")->m_position);
+    EXPECT_EQ(Vector2f(-411, 275), creditsBack()->m_position);
     EXPECT_EQ("button_mainMenu_up.png", textureOf(menuButton("rank")));
     EXPECT_EQ("icon_rank_brown.png", textureOf(find(menuButton("rank"), "out")));
     EXPECT_EQ("text_Credits_down.png", textureOf(find(menuButton("credits"), "down")));
@@ -48,26 +77,15 @@
 
 TEST_F(MainMenuTest, ContinueAndNewGameTradeTheTopPlacesWithProgress)
 {
-    struct Case
-    {
-        bool progress;
-        float newGameY;
-        float continueY;
-    } const cases[] = {{false, -40, 25}, {true, 25, -40}, {false, -40, 25}};
     // The places are 65 units apart, from -40 down to 220. Without progress New Game is on top and
     // Continue is disabled below it; with progress they swap. The third case goes back to the
     // first, which shows that the swap can be undone.
-    for (const Case& c : cases)
+    for (const bool progress : {false, true, false})
     {
-        player().resetProgress();
-        if (c.progress)
-            crush(0, 0, 0, 9);
-        // The tests change progress behind the menu's back, so the menu has to be told to arrange
-        // its buttons again.
-        mainMenu().updateContinueButton();
-        EXPECT_FLOAT_EQ(c.newGameY, yOf("newGame")) << c.progress;
-        EXPECT_FLOAT_EQ(c.continueY, yOf("continue")) << c.progress;
-        EXPECT_EQ(c.progress, menuButton("continue")->isEnabled());
+        setProgress(progress);
+        EXPECT_FLOAT_EQ(progress ? 25.0f : -40.0f, yOf("newGame")) << progress;
+        EXPECT_FLOAT_EQ(progress ? -40.0f : 25.0f, yOf("continue")) << progress;
+        EXPECT_EQ(progress, menuButton("continue")->isEnabled());
         EXPECT_FLOAT_EQ(90, yOf("rank"));
         EXPECT_FLOAT_EQ(155, yOf("edit"));
         EXPECT_FLOAT_EQ(220, yOf("credits"));
@@ -79,8 +97,7 @@
 
 TEST_F(MainMenuTest, NewGameOverProgressAsksAndDenyingOnlyClosesTheQuestion)
 {
-    crush(0, 0, 0, 9);
-    mainMenu().updateContinueButton();
+    setProgress(true);
     tap(menuButton("newGame"));
     ASSERT_TRUE(frontEnd().isPopupOpen());
     EXPECT_EQ("MessageConfirmNewGame.png", textureOf(find(frontEnd().getPopup(), "decoration")));
@@ -97,19 +114,17 @@
     EXPECT_TRUE(player().isCastleCrushed(castle(0, 0, 0)));
     EXPECT_EQ(FrontEnd::FS_MainMenu, frontEnd().getCurrentState());
     tap(menuButton("credits")); // the menu takes taps again
-    EXPECT_TRUE(mainMenu().m_pCreditsScreen->m_isVisible);
+    EXPECT_EQ("credits", shownPage());
 }
 
 TEST_F(MainMenuTest, TheCreditsHideTheWholeMenuUntilTheirBackButton)
 {
     tap(menuButton("credits"));
-    EXPECT_FALSE(mainMenu().m_pMainContainer->m_isVisible);
-    EXPECT_TRUE(mainMenu().m_pCreditsScreen->m_isVisible);
+    EXPECT_EQ("credits", shownPage());
     EXPECT_EQ("credits.png", textureOf(mainMenu().m_pCreditsScreen));
     EXPECT_EQ(nullptr, dynamic_cast<SimpleButton*>(objectAt(stagePointOf(menuButton("copyright")))));
-    tap(find(mainMenu().m_pCreditsScreen, "credits-back"));
-    EXPECT_TRUE(mainMenu().m_pMainContainer->m_isVisible);
-    EXPECT_FALSE(mainMenu().m_pCreditsScreen->m_isVisible);
+    tap(creditsBack());
+    EXPECT_EQ("buttons", shownPage());
     // Opening and closing the credits play the page sound once each.
     EXPECT_EQ((std::vector<std::string>{"pageTurn", "pageTurn"}), m_pAudio->takePlayed());
 }
